The composer tests seal the caption of an upload, but they check only its form: it starts with "lm1." and does not contain the typed words. A caption that the other member could not open would satisfy both checks, and so would one with stray white space sealed into it. We want the tests to show that bob reads the caption anna typed in a direct chat, trimmed at both ends, including Unicode spaces. A draft of nothing but spaces must give an upload without a caption. Existing checks must stay as they are.

The attachment test looks at the sealed caption from the outside. It expects `u.caption` to start with "lm1." and expects not to find "подпись" in it. Both checks are useful, because they show that the readable text does not leave in the request. Neither of them shows that the sealed text is of any use to the person who receives it.

A concrete value makes the gap clear. For the draft " подпись ", a caption of "lm1.x" passes both checks, although nobody could recover the word from it. A caption sealed for the wrong members, or sealed with the two outer spaces still in it, also passes. For a text send the fixture already has a stronger check, because `bob_opens` takes the queued request, lets bob receive it and gives back the text he opened. An upload has no such path, since what reaches the test is an `UploadRequest` and not a JSON text.

The smallest addition is therefore to let bob receive a caption in the same way. `bob_opens` does two things today: it parses the request text, and then it applies a "chat" message built from the parsed fields. I split it at that point. The part after the parsing becomes `bob_opens_post`, which takes a JSON object, and `bob_opens` keeps its signature and calls it. A new `bob_opens_caption` builds an object with the room, the channel and the caption from the upload and passes it to the same function.

I considered calling the sealing library directly and opening the caption with bob's identity. That would repeat in the test how the session handles an incoming post, and the test could then agree with itself while the program behaves differently. Going through `bob.apply` uses the receiving code that a real client runs. I also considered building the post with `upload_request` from the transfer header, but that gives the request a client sends for an upload, not the post a member receives, so it does not fit here.

The post that bob gets leaves out the file and carries a null quote. The test reads only the text, and a made-up file record would add a guess about the message format without checking anything more. The room and the channel do come from the upload, because the sealing helper for tests takes both along with the text, so a caption is probably bound to them. If the composer put a different room into the upload than the one it sealed for, bob should fail to read the caption.

The new test uses the direct chat with channel 0. The attachment test already covers a group with channel 1 and the silent flag, so the routing fields are exercised there. In the direct chat bob needs no preparation. In the group I would probably have to move him to the second channel first, because his page most likely holds the posts of the channel he is looking at. That set-up would distract from the question the test asks.

Three drafts are enough. "  Отчёт 👋  " has ordinary spaces and a character outside the basic plane, and bob must read "Отчёт 👋". The draft "\u00A0два  слова\u3000" has a no-break space in front and an ideographic space at the end, and bob must read "два  слова" with its two inner spaces intact. The draft "\u00A0\u2007\u205F" is white space alone. There `u.caption` must be the empty string and there is nothing for bob to open, so the test compares the caption itself in that case. Every case also compares `desktop.transfer_caption` with the readable text, because that is the copy kept on anna's side.

The cases share one fixture, so two details matter. A successful send leaves a running transfer in the only slot, so the loop resets `desktop.transfer` before the next draft. The sequence number rises only when bob really receives a post, so each caption reaches him as a new message. The expected texts of the two opened cases differ, so an old post left at the end of his page cannot pass for the new one. After the loop the test also checks that there is one upload for each case and that no chat request was queued.

The new test needs a voice note as its attachment, and two tests already build one by hand with the same kind and the same 4800 bytes. I move that into `recorded_note` and use it in all three. The one difference is that the note in the busy-slot test now also has `voice_ms` set to 1000. That test is about a download holding the slot, so the duration should make no difference to its result.

The two form checks in the attachment test stay, with a comment saying that opening a caption is tested separately. The comment at the top of the file speaks only of the text being sealed for the other member, so I extend it to the caption of an upload.

@@ -1,7 +1,8 @@
 // The composer's send path without a window, on real sessions that exchanged
 // their keys through the in-process relay: what a send does in each state of
 // the draft and the room, the exact request it queues (keys in order, the
-// text sealed so that the other member opens it), the silent flag by trigger,
+// text and the caption of an upload sealed so that the other member opens
+// them), the silent flag by trigger,
 // the single transfer slot, and the read-only notices and hints.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kDirect = "d:anna:bob";
 constexpr const char* kGroup = "g:team";
+
+// A recorded voice message as the composer's attachment. It carries its bytes itself, so no file
+// has to exist.
+DraftAttachment recorded_note() {
+  DraftAttachment note;
+  note.kind = DraftAttachment::Kind::voice_note;
+  note.bytes = std::make_shared<const std::vector<std::uint8_t>>(4800, 1);
+  note.voice_ms = 1000;
+  return note;
+}
 
 // A transfer job whose outcome the test sends.
 struct FakeTransfer {
@@ -98,7 +109,19 @@
   }
   // Bob receives anna's request as the server relays it; the text he opened.
   std::string bob_opens(const std::string& request_text, std::int64_t seq = 1) {
-    auto request = nlohmann::json::parse(request_text);
+    return bob_opens_post(nlohmann::json::parse(request_text), seq);
+  }
+  // Bob receives the post of an upload; the caption he opened. The file and the quote are left
+  // out, since only the caption is read.
+  std::string bob_opens_caption(const UploadRequest& upload, std::int64_t seq) {
+    return bob_opens_post({{"room", upload.room},
+                           {"ch", upload.channel},
+                           {"text", upload.caption},
+                           {"reply", nullptr}},
+                          seq);
+  }
+  // The shared part of both: `request` has the keys "room", "ch", "text" and "reply".
+  std::string bob_opens_post(nlohmann::json request, std::int64_t seq) {
     bob.apply({{"t", "chat"},
                {"room", request["room"]},
                {"name", "anna"},
@@ -293,10 +316,7 @@
 }
 
 TEST_F(Composer, AttachmentSendSealsTheCaptionAndStartsTheUpload) {
-  DraftAttachment note;
-  note.kind = DraftAttachment::Kind::voice_note;
-  note.bytes = std::make_shared<const std::vector<std::uint8_t>>(4800, 1);
-  note.voice_ms = 1000;
+  const DraftAttachment note = recorded_note();
   desktop.attachment = note;
   room(group).channel = 1;
   room(group).draft = " подпись ";
@@ -310,6 +330,7 @@
   // An upload request carries the whole quote with its text, unlike the chat request, where the
   // quoted text is left empty.
   EXPECT_EQ(u.reply, (Quote{"m5", "bob", "что?"}));
+  // Only the sealed form is checked here; that bob can open a caption has a test of its own.
   EXPECT_TRUE(u.caption.starts_with("lm1.")) << u.caption;
   EXPECT_EQ(u.caption.find("подпись"), std::string::npos);
   EXPECT_TRUE(sent_texts().empty()) << "no chat request for an upload";
@@ -327,6 +348,34 @@
   ASSERT_EQ(send_draft(desktop, group, false), SendResult::upload_started);
   // An empty caption is passed on as it is and not sealed, so it stays recognisable as empty.
   EXPECT_EQ(uploads.back().caption, "");
+}
+
+// A caption is trimmed and sealed like the text of a message: bob opens what anna typed, and
+// spaces alone give an upload without a caption.
+TEST_F(Composer, UploadCaptionOpensTrimmedForTheOtherMember) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Отчёт 👋  ", "Отчёт 👋"},
+      {"\u00A0два  слова\u3000", "два  слова"},
+      {"\u00A0\u2007\u205F", ""},
+  };
+  std::int64_t seq = 1;
+  for (const auto& [draft, caption] : cases) {
+    SCOPED_TRACE(draft);
+    desktop.attachment = recorded_note();
+    room(direct).draft = draft;
+    ASSERT_EQ(send_draft(desktop, direct, false), SendResult::upload_started);
+    const UploadRequest& u = uploads.back();
+    if (caption.empty()) {
+      EXPECT_EQ(u.caption, "");
+    } else {
+      EXPECT_EQ(bob_opens_caption(u, seq++), caption);
+    }
+    EXPECT_EQ(desktop.transfer_caption, caption);
+    // Frees the single transfer slot for the next case.
+    desktop.transfer.reset();
+  }
+  EXPECT_EQ(uploads.size(), std::size(cases));
+  EXPECT_TRUE(sent_texts().empty()) << "no chat request beside the uploads";
 }
 
 TEST_F(Composer, UploadStartErrorKeepsEverything) {
@@ -351,10 +400,7 @@
   // both directions.
   FakeTransfer download = fake_transfer(kDirect, false);
   desktop.transfer = std::move(download.job);
-  DraftAttachment note;
-  note.kind = DraftAttachment::Kind::voice_note;
-  note.bytes = std::make_shared<const std::vector<std::uint8_t>>(4800, 1);
-  desktop.attachment = note;
+  desktop.attachment = recorded_note();
   EXPECT_EQ(send_draft(desktop, direct, false), SendResult::upload_refused);
   EXPECT_EQ(toast(), kTransferBusyText);
   EXPECT_TRUE(uploads.empty());
